The image chooser lists files by name alone. Someone with a folder full of camera pictures called by number has to pick one, close the dialog and see what came of it. Please show a small picture of the file that the dialog is about to take, beside the list, whether the file was clicked, typed or preselected. It should stay quick when someone runs through a long list, must not make the dialog too wide for a small screen, and should say so when an allowed file can't be previewed. What gets chosen, and which files are turned down, stays as it is.

The constructor of `ImageChooserDialog` sets the toolkit's own dialog to a single existing file, gives it a name filter built from the allowed types, and optionally puts the folder button in. Nothing there shows what is inside a file. For a program whose whole purpose in this dialog is to pick an image, the name is often the least helpful thing about it, so I want a picture beside the list.

The dialog is already not the desktop's native one, because `DontUseNativeDialog` is set, and the folder button is placed by casting `layout()` to a `QGridLayout`. That makes a further widget in the same grid the natural route. The alternative is to reach into the splitter that holds the side bar and the list, but the toolkit probably stores the splitter's sizes for all programs, and a third pane there could disturb that. A column of its own in the grid leaves the splitter alone.

The class declaration lives in a header that I want to leave untouched, so the preview is a small `QLabel` subclass in an unnamed namespace, and the constructor wires it up. The wiring has to sit in a member function anyway, since it asks `objectionTo` whether a file is acceptable, and that is private. I see no reason to open that up for a free function.

The main question is which file to show. `QFileDialog::currentChanged` passes a path, but it is the path of the list's current item, which is not always the file that would be taken: a person can type a name, and with several files selected `accept` takes the first one. `accept` and `chooseFolder` both read `selectedFiles()` and look at its first entry. I give that lookup one home, `firstSelected`, and let the preview use it as well, so that the picture and the choice come from the same place.

For the two existing callers this is meant to be neutral. With `selectedFiles()` returning one entry, `/p/a.png`, `accept` passes that path to `objectionTo` and stores it in `chosenPath_`, before and after. With an empty list, `value(0)` gives an empty string, so the objection is empty and `chosenPath_` is left alone, which is what the `files.isEmpty()` tests do today. `chooseFolder` still takes a selected folder if there is one and the shown folder otherwise.

Three signals can mean that the answer has changed: `currentChanged`, `directoryEntered`, and `textChanged` of the name field. The last one covers typing, and it should also cover a preselected file, because the toolkit puts that name into the field. The field has no public accessor, so I look it up by its object name, `fileNameEdit`. If a toolkit version names it differently, `findChild` returns null and the preview still follows the list.

One click may well raise more than one of these signals, and a held arrow key raises them in quick succession. Reading a file for each of them on the main thread would make the list stutter. All three therefore start the same single-shot timer of 100 milliseconds, and each new signal restarts it. A run through twenty files with shorter gaps than that reads just the one where the person stops. A worker thread would keep the window free during a slow read too, but it needs cancellation and lifetime handling that I don't think a 160-pixel picture justifies.

When the timer fires, the path has to be a regular file and `objectionTo` has to return nothing for it. The `isFile()` test matters on its own, because `objectionTo` also returns an empty string where the toolkit's dialog has something to say itself, such as for a path that doesn't exist. A half-typed name, a folder, or a file of another type thus leaves the area blank. An empty area means that there is no acceptable image at hand, while the words "No preview" mean that the file could be taken but can't be drawn.

Reading goes through `QImageReader`, which can report the dimensions before it decodes and can decode to a smaller size. Take a 4032 by 3024 photograph on a screen with a device pixel ratio of 1. The available room is 160 by 160, so the reader is asked for 160 by 120. At a ratio of 2 the room is 320 by 320 and the request is 320 by 240, marked with that ratio so that it occupies the same area and looks sharp. Today the same selection shows no picture at all.

Cameras often store a portrait shot sideways with an orientation tag, so I turn on `setAutoTransform`. The reported size is the stored one, before rotation, but since the room is square it doesn't matter which side ends up vertical: 160 by 120 becomes 120 by 160 and still fits. Pictures that are already smaller than the room are not enlarged.

Two shapes need care. A strip of 10000 by 10 pixels scales to 160 by 0, which is no valid picture, so the scaled size is expanded to at least 1 by 1 and the strip comes out as 160 by 1. At the other end, some formats have to be decoded in full even for a small result. An image of 12000 by 9000 has 108 million pixels, which is above the limit of 50 million, so it gets "No preview" instead of holding up the dialog. It can still be chosen, because the limit concerns the preview and not `accept`. The same goes for a file whose dimensions the reader can't tell.

Layout is the part most likely to cause trouble for others. `runModal` calls `fitOnScreen` so that the buttons stay reachable, and a wide minimum size would work against that. A `QLabel` normally demands the size of its pixmap as its minimum, so the subclass reports a minimum of zero and a constant preferred size of 160 by 160. The column can then shrink on a narrow screen, and the dialog doesn't jump as pictures of different shapes come and go. In a dialog of unchanged width the list does give up some room.

The folder button spans its row with a column span of -1, meaning up to the last column, whichever that turns out to be. With a column for the preview at the end, the button would slide under the picture, away from the dialog's own buttons. I give it the number of columns that exist when it is placed, which covers the same columns as today. This relies on the button being placed before the preview, so the constructor keeps that order, and the preview spans all rows, including the button's.

A test should write a real image of, say, 400 by 200 into a temporary folder, select it, wait past the delay and check that the label holds a pixmap of 160 by 80 at ratio 1. It should also type the name of a file with a foreign ending and expect no pixmap, and give an allowed ending to a text file and expect "No preview" while `accept` still takes it. The tests that call `accept` and `chooseFolder` directly remain the check that the choice itself hasn't moved, since neither function waits for the timer.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/qt/fitOnScreen.h"
 #include "app/qt/imageProblem.h"
@@ -13,6 +18,65 @@
 #include "app/qt/setPlainTexts.h"
 
 namespace kestrav {
+
+namespace {
+
+/// The longest side of a preview.
+constexpr int kPreviewSide = 160;
+/// Larger pictures get no preview: some formats have to be read whole, even to be shown small.
+constexpr qint64 kMostPreviewPixels = 50'000'000;
+/// Milliseconds of rest before a file is read, so that running through a list does not read all that is passed.
+constexpr int kPreviewDelay = 100;
+
+/// A small picture of a file. It asks for the same room whatever it shows, and gives way where the screen is narrow.
+class Preview final : public QLabel {
+  public:
+    explicit Preview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("preview"));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {kPreviewSide, kPreviewSide}; }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+    /// Shows what is in `file`, or nothing if the path is empty.
+    void showFile(const QString& file) {
+        if (file.isEmpty()) {
+            clear();
+            return;
+        }
+        const QImage picture = read(file);
+        if (picture.isNull()) {
+            setText(ImageChooserDialog::tr("No preview"));
+        } else {
+            setPixmap(QPixmap::fromImage(picture));
+        }
+    }
+
+  private:
+    QImage read(const QString& file) const {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        if (!full.isValid() || qint64{full.width()} * full.height() > kMostPreviewPixels) return {};
+        // The room is a square, so a picture that is turned after reading fits as well.
+        const QSize room = QSize(kPreviewSide, kPreviewSide) * devicePixelRatioF();
+        if (full.width() > room.width() || full.height() > room.height()) {
+            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        QImage picture = reader.read();
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        return picture;
+    }
+};
+
+/// The path that the dialog would take: the first if there are more, empty if there is none.
+QString firstSelected(const QFileDialog& dialog) {
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 ImageChooserDialog::ImageChooserDialog(QWidget* parent, QStringList types, bool withFolders)
     : QFileDialog(parent),
@@ -22,6 +86,29 @@
     setFileMode(ExistingFile);
     setNameFilter(tr("Images (%1)").arg(QStringLiteral("*.") + types_.join(QStringLiteral(" *."))));
     if (withFolders) addFolderButton();
+
+    // After the folder button, which spans the columns that are there before this one.
+    auto* preview = new Preview(this);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    } else {
+        layout()->addWidget(preview);
+    }
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelay);
+    connect(delay, &QTimer::timeout, this, [this, preview] {
+        const QString file = firstSelected(*this);
+        const bool acceptable = QFileInfo(file).isFile() && objectionTo(file).isEmpty();
+        preview->showFile(acceptable ? file : QString());
+    });
+    const auto refreshSoon = [delay] { delay->start(); };
+    connect(this, &QFileDialog::currentChanged, delay, refreshSoon);
+    connect(this, &QFileDialog::directoryEntered, delay, refreshSoon);
+    // A name can be typed, too, and the list need not follow.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(name, &QLineEdit::textChanged, delay, refreshSoon);
+    }
 }
 
 /// Below everything else and without a frame. An image is a file as a rule; a folder is for those who know why.
@@ -33,7 +120,8 @@
     folder->setToolTip(tr("Take the selected folder itself, or the one shown if none is selected"));
     connect(folder, &QPushButton::clicked, this, &ImageChooserDialog::chooseFolder);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(folder, grid->rowCount(), 0, 1, -1, Qt::AlignTrailing);
+        // Only the columns that are there now: the preview gets one of its own, and the button is not to slide below it.
+        grid->addWidget(folder, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignTrailing);
     } else {
         layout()->addWidget(folder);
     }
@@ -55,15 +143,15 @@
 }
 
 void ImageChooserDialog::accept() {
-    const QStringList files = selectedFiles();
-    const QString objection = files.isEmpty() ? QString() : objectionTo(files.first());
+    const QString file = firstSelected(*this);
+    const QString objection = file.isEmpty() ? QString() : objectionTo(file);
     if (!objection.isEmpty()) {
         QMessageBox message(QMessageBox::Information, windowTitle(), {}, QMessageBox::Ok, this);
         setPlainTexts(message, objection);
         message.exec();
         return;
     }
-    if (!files.isEmpty()) chosenPath_ = files.first();
+    if (!file.isEmpty()) chosenPath_ = file;
     QFileDialog::accept();
 }
 
@@ -75,9 +163,9 @@
 }
 
 void ImageChooserDialog::chooseFolder() {
-    const QStringList files = selectedFiles();
-    const bool selected = !files.isEmpty() && QFileInfo(files.first()).isDir();
-    chosenPath_ = selected ? files.first() : directory().absolutePath();
+    const QString file = firstSelected(*this);
+    const bool selected = !file.isEmpty() && QFileInfo(file).isDir();
+    chosenPath_ = selected ? file : directory().absolutePath();
     done(Accepted);
 }
 
